RemoveHotSpots and RemoveIsolatedPixels compare pixel values with fixed levels that only suit 12-bit samples, and the shadow damping in CorrectRadialShading uses slopes that only suit 14-bit samples. At other depths, defects are missed, a bright value can be copied onto a dimmer pixel, and dark areas of 16-bit images are brightened even when all shading coefficients are zero. These levels should follow the image's depth, so that the same picture is corrected alike apart from rounding. Results for 12-bit images, for 16-bit words without a depth flag and for 24-bit images must not change, nor must 14-bit shading.

Three operations here carry fixed numbers that are levels, not ratios or counts. TestHotSpot starts its minimum at 4095 and compares against 200, 400, 300 and again 4095. RemoveIsolatedPixels compares against 20, 100, 10 and 80 and stores 9. CorrectRadialShading has slopes such as 0.00177 and 0.0009 that are multiplied by the raw value S. All of them are applied to working values, whose range depends on the image's depth.

For the hot-spot test the intended depth is stated outright: its comment says that the copy holds 12-bit working values, and 4095 is the full scale of 12 bits. Nothing in RemoveHotSpots restricts it to that depth, though. On a 16-bit image, mn can never rise above 4095, and the cap in the second condition sits at about one sixteenth of the range.

That cap does real harm. Take a 16-bit image and a centre c of 5000 whose square gives mn 4000, mx 40000, j 63 and kb 1. The spread of 36000 is not below 200 and c is above 400, so the candidate is mx, which is 40000. The first condition fails, because 1.5 times mx is 60000. The second compares c with the smaller of 4095 and 60000, finds 5000 above 4095 and mx above 300, and reports 40000 as the replacement. An operation meant to remove a bright spot has copied it onto a dim neighbour.

With levels carried to 16 bits, the 400 becomes 6400 and the cap becomes 65535. The centre of 5000 is then not above the bright level, so the candidate is the sum of the dark values, 252000 for 63 neighbours of 4000. The cap limits the comparison to 65535, which 5000 does not exceed, and the first condition still fails. The pixel stays as it is, which is right for a pixel of 5000 among neighbours of 4000.

The isolated-pixel rule has the opposite symptom at high depth. A 12-bit centre of 500 over a uniform surrounding of 50 passes every comparison and becomes 9. The same picture at 16 bits has 8000 over 800, and today mx >= 100 rejects it at once. With carried levels the dark limit is 1600 and the required rise is 1280, so the pixel is recognised and receives 144, which is 9 times 16.

The shading correction needs a different reference depth. Its limits G, E, D and Hl are already shifted with the depth, but the slopes are not, so limits and slopes only match at one depth. At 14 bits the limits are 384, 576, 1024 and 1984, and the lines come to about 0.82 on both sides of 1024 and to about 0.997 at 1984. That is a damping which fades out where the shadows end, so I take 14 bits as the depth these slopes belong to.

At 16 bits the same slopes exceed 1. With c2, c4 and c16 all zero, a value of 1536 gives f as 0.00177 times 1536, about 2.72, and the pixel becomes 4175 although no correction was asked for. Read on the 14-bit scale, 1536 is 384, f is about 0.68, and the std::max with S then returns 1536 unchanged. At 8 bits the error goes the other way: a value of 30 gets about 0.65 today, while 31 is not damped at all. That leaves a step at the end of the shadows, and on the 14-bit scale 30 gets about 0.99.

I want one place that decides the depth. CorrectRadialShading already has the chain: bytes are 8 bits, then the 10, 14 and 16-bit flags, and otherwise 12. I move that order into RuleDepthBits and derive shift as bits minus 8 and fs from the same number, which reproduces each pair the chain assigns today. The other two operations ask the same function, so the three cannot disagree.

Scaling from FilterFullScale would be shorter, since RemoveHotSpots already fetches it. However, I would then depend on what it returns for words without a flag and for 24-bit pixels, which would still have to be checked. RuleDepthBits returns 12 for both, so the levels applied to them are exactly the present ones. Converting the whole copy to 12 bits would be another way, but it would discard low bits of deeper images, and the replacement value would have to be converted back.

LevelAtDepth multiplies by two to the depth and divides by 4096, rounding to nearest. At 12 bits it returns its argument exactly, and at 14 and 16 bits it multiplies by 4 and 16. The largest intermediate comes from 400 at 16 bits and is far inside an int. Rounding matters at 8 bits: the levels 10 and 9 both become 1 instead of dropping to 0, so a replaced pixel is not forced to black. The 8-bit rule is still coarse, since 20 becomes 1 and 100 becomes 6, but it now tests the same brightness as the 12-bit rule.

The start of mn becomes the full scale of the depth rather than a very large integer. That keeps the present value of 4095 at 12 bits, and it also stays small in case later arithmetic multiplies the minimum. The numbers 40, 20 and 4 next to j and kb are counts of pixels, and 1.5 is a ratio. None of them depends on the depth, so they keep their values.

In the shading function, 12 bits remains a special case. Today all four limits equal the floor level of 80 there, and values up to the floor are skipped, so the damping never applies. I express this directly by letting the shadows end at the floor for 12 bits. For 14 bits the conversion factor is exactly 1, so the damping factor is computed from the same number as before. The other factors are powers of two, so the scaled levels are exact in a double and the comparisons fall on the same pixels as the shifted limits. The halving of f for a positive c16 stays.

No public signature changes. The program calls CorrectRadialShading with scaled coefficients, and that call compiles as before; only images with 8, 10 or 16 significant bits can come out differently. For the hot-spot and isolated-pixel operations, 14-bit images can differ as well, because their levels are four times larger than today.

A test should build one picture at 12 bits and again at 16 bits with every value multiplied by 16, and pin the isolated pixel of 500 over 50 becoming 9 and that of 8000 over 800 becoming 144. It should also pin the 16-bit centre of 5000 staying put beside 40000, and a uniform 16-bit image of 1536 passing unchanged through the shading correction with zero coefficients. Finally, 12-bit output of all three operations and 14-bit shading output should equal the present results.

@@ -290,12 +290,66 @@
 
 namespace {
 
+// The depth in bits that the fixed levels of the rules below are carried to:
+// 8 for bytes, the flagged depth for words, and 12 for words without a flag
+// and for 24-bit pixels.
+int RuleDepthBits(const CBaseDib& dib, const Locked& img)
+{
+    if (img.bpp() == 1)
+        return 8;
+    if (img.bpp() == 2) {
+        if (dib.Is10Bit())
+            return 10;
+        if (dib.Is14Bit())
+            return 14;
+        if (dib.Is16Bit())
+            return 16;
+    }
+    return 12;
+}
+
+// A level stated for 12 bits at the given depth, to the nearest whole level.
+int LevelAtDepth(int level12, int bits)
+{
+    return ((level12 << bits) + (1 << 11)) >> 12;
+}
+
+// The fixed levels of the hot-spot test at the depth of the image.
+struct HotSpotLevels
+{
+    explicit HotSpotLevels(int bits)
+        : fullScale((1 << bits) - 1), flat(LevelAtDepth(200, bits)), bright(LevelAtDepth(400, bits)),
+          lit(LevelAtDepth(300, bits))
+    {
+    }
+    int fullScale;   // the start of the minimum and the cap of the second test
+    int flat;        // neighbours that spread less than this are an even surrounding
+    int bright;      // a centre above this takes the largest neighbour
+    int lit;         // the second test wants a neighbour above this
+};
+
+// The factor that holds the shading correction back in the shadows. The lines
+// belong to 14-bit levels: there they come to 0.997 at 1984, where the shadows
+// end. A level of another depth is brought to that scale first.
+double ShadowFactor(double level14)
+{
+    if (level14 <= 384)
+        return 0.00177 * level14;
+    if (level14 <= 576)
+        return 0.0009 * level14 + 0.235;
+    if (level14 <= 1024)
+        return 0.0002 * level14 + 0.62;
+    return 0.00018 * level14 + 0.64;
+}
+
 // The hot-spot test of a centre value c over the square of radius r of the
-// copy (12-bit working values). Returns true with the value to store.
-bool TestHotSpot(const std::vector<int32_t>& copy, int W, int H, int x, int y, int r, int& value)
+// copy (working values, with the test's levels at their depth). Returns true
+// with the value to store.
+bool TestHotSpot(const std::vector<int32_t>& copy, int W, int H, int x, int y, int r, const HotSpotLevels& levels,
+                 int& value)
 {
     const int c = copy[size_t(y) * size_t(W) + size_t(x)];
-    int mn = 4095, mx = 0;
+    int mn = levels.fullScale, mx = 0;
     const int y0 = std::max(0, y - r), y1 = std::min(H - 1, y + r);
     const int x0 = std::max(0, x - r), x1 = std::min(W - 1, x + r);
     for (int yy = y0; yy <= y1; ++yy)
@@ -325,9 +379,9 @@
     if (j == 0)
         return false;
     int64_t candidate;
-    if (mx - mn < 200) {
+    if (mx - mn < levels.flat) {
         candidate = s / j;
-    } else if (c > 400) {
+    } else if (c > levels.bright) {
         candidate = mx;
         if (kb > 20)
             kb = 2;
@@ -338,7 +392,8 @@
         value = int(std::min<int64_t>(candidate, std::numeric_limits<int>::max()));
         return true;
     }
-    if (j >= 40 && c > std::min<int64_t>(4095, int64_t(1.5 * double(candidate))) && mx > 300 && kb < 4) {
+    const int64_t limit = std::min<int64_t>(levels.fullScale, int64_t(1.5 * double(candidate)));
+    if (j >= 40 && c > limit && mx > levels.lit && kb < 4) {
         value = int(std::min<int64_t>(candidate, std::numeric_limits<int>::max()));
         return true;
     }
@@ -365,11 +420,12 @@
     const int r = int(std::min<unsigned>(radius, unsigned(std::max(W, H))));
     std::vector<int32_t> copy = WorkingCopy(img, PixelShift());
     const int fs = FilterFullScale();
+    const HotSpotLevels levels(RuleDepthBits(*this, img));
     for (int y = 0; y < H; ++y) {
         uint8_t* row = img.row(y);
         for (int x = 0; x < W; ++x) {
             int value = 0;
-            if (!TestHotSpot(copy, W, H, x, y, r, value))
+            if (!TestHotSpot(copy, W, H, x, y, r, levels, value))
                 continue;
             copy[size_t(y) * size_t(W) + size_t(x)] = value;   // later pixels see the corrected value
             SetPixelValue(row + size_t(x) * size_t(bpp), bpp, std::clamp(value, 0, fs));
@@ -384,6 +440,13 @@
         return;
     const int W = img.width(), H = img.height(), bpp = img.bpp();
     const std::vector<int32_t> copy = WorkingCopy(img, PixelShift());
+    // The rule's levels, stated for 12 bits, at the depth of the image.
+    const int bits = RuleDepthBits(*this, img);
+    const int least = LevelAtDepth(20, bits);    // a centre below this stays
+    const int dark = LevelAtDepth(100, bits);    // every neighbour must lie below this
+    const int spread = LevelAtDepth(10, bits);   // the most the neighbours of a dark centre may differ by
+    const int rise = LevelAtDepth(80, bits);     // the centre must stand out by more than this
+    const int fill = LevelAtDepth(9, bits);      // the level an isolated pixel is given
     for (int y = 0; y < H; ++y) {
         uint8_t* row = img.row(y);
         for (int x = 0; x < W; ++x) {
@@ -398,9 +461,9 @@
                 }
             if (mx == std::numeric_limits<int>::min())
                 continue;   // no neighbours (a one-pixel image)
-            if (c < 20 || mx >= 100 || (mx - mn > 10 && c < 100) || c - mx <= 80)
+            if (c < least || mx >= dark || (mx - mn > spread && c < dark) || c - mx <= rise)
                 continue;
-            SetPixelValue(row + size_t(x) * size_t(bpp), bpp, 9);
+            SetPixelValue(row + size_t(x) * size_t(bpp), bpp, fill);
         }
     }
 }
@@ -461,21 +524,12 @@
     if (!img.ok() || img.layout().bitCount == 24)
         return;
     const int W = img.width(), H = img.height(), bpp = img.bpp();
-    int shift, fs;
-    if (bpp == 1)
-        shift = 0, fs = 255;
-    else if (m_b10Bit)
-        shift = 2, fs = 1023;
-    else if (m_b14Bit)
-        shift = 6, fs = 16383;
-    else if (m_b16Bit)
-        shift = 8, fs = 65535;
-    else
-        shift = 4, fs = 4095;   // 12-bit, or none on a 16-bit image
-    const bool twelve = bpp == 2 && shift == 4;
+    const int bits = RuleDepthBits(*this, img);   // 12 also for a 16-bit image without a flag
+    const int shift = bits - 8, fs = (1 << bits) - 1;
     const int floorLevel = 5 << shift;
-    const int G = (twelve ? 5 : 6) << shift, E = (twelve ? 5 : 9) << shift;
-    const int D = (twelve ? 5 : 16) << shift, Hl = (twelve ? 5 : 31) << shift;
+    // Levels below shadowEnd are damped; at 12 bits none above the floor is.
+    const int shadowEnd = bits == 12 ? floorLevel : 31 << shift;
+    const double to14 = 64.0 / double(1 << shift);   // a power of two: exact
     const int cx = (W - 1) / 2, cy = (H - 1) / 2;
     const double rmax = std::sqrt(double(W - 1 - cx) * (W - 1 - cx) + double(H - 1 - cy) * (H - 1 - cy));
     if (rmax <= 0)
@@ -490,16 +544,8 @@
                 continue;
             const double rho = std::sqrt(double(x - cx) * (x - cx) + double(y - cy) * (y - cy)) / rmax;
             double a = S * (1 + c2 * std::pow(rho, 2) + c4 * std::pow(rho, 4) + c16 * std::pow(rho, 16));
-            if (S < Hl) {
-                double f;
-                if (S <= G)
-                    f = 0.00177 * S;
-                else if (S <= E)
-                    f = 0.0009 * S + 0.235;
-                else if (S <= D)
-                    f = 0.0002 * S + 0.62;
-                else
-                    f = 0.00018 * S + 0.64;
+            if (S < shadowEnd) {
+                double f = ShadowFactor(S * to14);
                 if (c16 > 0)
                     f /= 2;
                 a = std::max(a * f, double(S));
